The tests for skill scaling, skill-bar conflicts and credits rows check only a handful of hand-picked points. A mistake that shows at another rank, bar slot, target slot or credits category would pass unnoticed. Check skill scaling over a range of ranks and bounds, including negative bounds and ranks past 15. Check the bar rules over the bar's slots and target slots, including every placement of counted skills. Also check that the program's own skill table answers by the same conflict rule, and that the credits categories together yield each row once.

The rules under test take small inputs, yet the tests touch them only at single points. A bar has eight slots and eight possible targets, and the existing limited case with target 3 looks at one of those 64 pairs. The title cases both use target 0, with the other title in slot 1 or slot 7. An off-by-one that spares slots 1 and 7 but breaks slot 4 would pass. The inputs are few enough to walk through them, so I want loops next to the examples.

I keep the examples. They show at a glance what a rule means, and their comments explain why a mask is 0x30 rather than something else. A loop is better at coverage but worse at explanation, so each one goes after the examples it generalises.

For scaling, the nearby checks cover negative steps at rank 1, from 10 to -12 and from 10 to -13. A sweep needs an expected value from somewhere, and repeating the same float arithmetic in the test would repeat its mistakes too. I therefore compute the rule in whole numbers. The product of the range and the rank is taken without its sign, and (2 * size + 15) / 30 divides it by 15 and rounds to the nearest integer. The sign then decides whether the step is added or subtracted, and the sum is held at zero.

The two existing examples confirm the formula. From 10 to -12 at rank 1 the product is -22, and (44 + 15) / 30 is 1, which gives 9. From 10 to -13 the product is -23, and (46 + 15) / 30 is 2, which gives 8. Both match the values already expected. An integer over 15 never lies exactly on a half, so the float result and the integer result should not differ over a tie.

The sweep runs ranks 0 to 21 with both bounds from -30 to 30. That includes ranks past 15, falling ranges, equal bounds and negative bounds that must end at zero. Products stay at 1260 or below in size, far from any point where single-precision error could reach the nearest half. Here I use ASSERT_EQ, because a broken rule would otherwise print tens of thousands of failures, and the first one with its rank and bounds is enough.

The counted rule is the one that most needs a full walk, because its answer depends on how many counted skills stand in higher slots. The fixture has five counted rows today, ids 4 to 8. That is too few to fill a bar with distinct counted skills and still ask about another one. Repeating an id on the bar would probably work, but it would mix a second question into the test. I widen the run to nine rows, one for each slot and one more to ask about, so TITLE5, TITLE6 and SKILLS move to 13, 14 and 15.

Moving those ids is safe for the surrounding cases, since they use the names. The one example with bare numbers lists 3 to 7, and in the wider table id 3 is still LIMITED2 and ids 4 to 7 are still counted. The loop in SetUp takes its length from the same constant as the ids, so the run and the rows after it cannot drift apart. The comment above the constants states the old run, so it has to change as well.

The counted sweep treats a number from 0 to 255 as the set of slots that hold a counted skill, and tries each set with each target. The expected mask is built by walking from slot 7 down, skipping the target and marking the third and later skills. For the set 0xF0 with target 5, slots 7 and 6 are let through and slot 4 is the third, which gives 0x10 as in the existing example. For a full bar with target 7, slots 6 and 5 are let through and slots 4 to 0 are marked, which gives 0x1F, an answer that no present line near that example expects.

The same-skill rule is simpler. A limited, a counted and a title skill each conflict with themselves in any slot, whether or not that slot is the target, while a skill with SKILL_FLAG_TWO_SLOTS does not. I leave PLAIN out of that loop because it is also the filler, so the whole bar would match and the single-slot expectation would not hold.

For limited skills, the sweep expects the other skill's bit except when its slot is the target. I add a bar full of limited skills as well. There the mask must be every bit but the target's, which separates this rule from the counted one, where two skills are let through. For titles 5 and 6, the sweep runs in both directions with the other title outside the target slot. That is the situation in the existing title examples, which already state the expected bit.

Ids past the table are checked at slot 7 and at slot 0, both with target 0. Since the range check has to come before the target is passed over, I try each slot against each target and expect the same assertion text. A small helper in the fixture that makes a plain bar with one skill placed in it keeps these loops short. A second helper gives the bit for a slot.

The fixture calls ConstSkillGetHotkeyConflictsIn on a hand-made table, which proves the rule but not that the program's own table is put through it. ConstSkillGetHotkeyConflicts is the call for that table, and the header describes the other function as the same rule over any skill table. I copy the rows through ConstSkillGet and compare the two functions for every skill and target. Copying avoids assuming that the accessor's rows lie next to each other. The bar takes the first skills that carry the flags or titles the rules read. If the table has fewer of some kind, skill 0 fills the rest, so the test does not rest on guessed table contents.

For credits, the present line pins the cursor past all categories at 209, but a total does not show that the categories hand out those rows correctly. The new test walks categories 0 to 999, checks that each row names the category it was asked for, and compares the number of rows with the cursor that category 1000 leaves. A count alone would let a repeated row hide a lost one, so I also sort the pointers and look for equal neighbours. For a category without rows, the cursor has to equal the number of rows handed out before it.

All of this uses declared accessors and standard containers, so no other file has to change. The sweeps are small loops over constant tables and should cost little time. What still has to be confirmed by running them is that the program's results agree at the points no example has covered. A disagreement there would be a finding about the rule and no reason to narrow the sweep.

@@ -38,6 +38,27 @@
     EXPECT_EQ(8u, ConstSkillScale(1, 10, -13));
 }
 
+// The same rule in whole numbers, so that the expected value owes nothing to float arithmetic.
+// (2 * size + 15) / 30 is size / 15 rounded to the nearest integer.
+uint32_t WholeNumberScale(uint32_t rank, int32_t min, int32_t max) {
+    const int32_t product = (max - min) * int32_t(rank);
+    const int32_t size = product < 0 ? -product : product;
+    const int32_t step = (2 * size + 15) / 30;
+    const int32_t sum = product < 0 ? min - step : min + step;
+    return uint32_t(std::max(sum, int32_t(0)));
+}
+
+TEST(ConstRules, SkillScaleAgreesWithWholeNumbersOverRanksAndBounds) {
+    for (uint32_t rank = 0; rank <= 21; ++rank) {
+        for (int32_t min = -30; min <= 30; ++min) {
+            // ASSERT stops at the first mismatch; a broken rule would fail at thousands of points.
+            for (int32_t max = -30; max <= 30; ++max)
+                ASSERT_EQ(WholeNumberScale(rank, min, max), ConstSkillScale(rank, min, max))
+                    << rank << " " << min << " " << max;
+        }
+    }
+}
+
 TEST(ConstRules, SpecialSkillTypes) {
     std::vector<uint32_t> special;
     // The loop runs past 29, the highest type that the table test allows in a skill row, so larger
@@ -52,11 +73,13 @@
 // A hand-made skill table: the rule reads only flags and the title byte.
 class HotkeyConflicts : public ::testing::Test {
 protected:
-    // These are both row indexes in m_table and skill ids. COUNTED_FIRST starts a run of five
-    // rows, 4 to 8, which is why TITLE5 begins at 9. PLAIN doubles as the filler for bar slots
-    // that must not matter.
+    // These are both row indexes in m_table and skill ids, except COUNTED_ROWS. COUNTED_FIRST
+    // starts a run of nine rows, 4 to 12: one counted skill for each bar slot and one more to ask
+    // about. TITLE5 follows at 13. PLAIN doubles as the filler for bar slots that must not matter.
+    static constexpr uint32_t COUNTED_ROWS = SKILL_HOTKEYS + 1;
     static constexpr uint32_t PLAIN = 0, TWO_SLOTS = 1, LIMITED = 2, LIMITED2 = 3, COUNTED_FIRST = 4,
-                              TITLE5 = 9, TITLE6 = 10, SKILLS = 11;
+                              TITLE5 = COUNTED_FIRST + COUNTED_ROWS, TITLE6 = TITLE5 + 1,
+                              SKILLS = TITLE6 + 1;
     void SetUp() override {
         for (uint32_t i = 0; i < SKILLS; ++i) {
             m_table[i] = ConstSkill{};
@@ -67,7 +90,7 @@
         }
         m_table[TWO_SLOTS].flags = SKILL_FLAG_TWO_SLOTS;
         m_table[LIMITED].flags = m_table[LIMITED2].flags = SKILL_FLAG_BAR_LIMIT;
-        for (uint32_t i = COUNTED_FIRST; i < COUNTED_FIRST + 5; ++i)
+        for (uint32_t i = COUNTED_FIRST; i < COUNTED_FIRST + COUNTED_ROWS; ++i)
             m_table[i].flags = SKILL_FLAG_BAR_COUNTED;
         m_table[TITLE5].title = 5;
         m_table[TITLE6].title = 6;
@@ -76,6 +99,13 @@
     // slot 7. The callers pass eight entries, one for each bit.
     uint8_t Conflicts(uint32_t skill, uint32_t hotkey, std::vector<uint32_t> bar) {
         return ConstSkillGetHotkeyConflictsIn(m_table, SKILLS, skill, hotkey, bar.data());
+    }
+    static uint8_t Bit(uint32_t slot) { return uint8_t(1u << slot); }
+    // A bar of plain skills with the given skill in one slot.
+    static std::vector<uint32_t> BarWith(uint32_t slot, uint32_t skill) {
+        std::vector<uint32_t> bar(SKILL_HOTKEYS, PLAIN);
+        bar[slot] = skill;
+        return bar;
     }
     ConstSkill m_table[SKILLS];
 };
@@ -88,6 +118,15 @@
     // None of the bar's skills shares an id, a flag or a title rule with the plain skill, so the
     // mixed bar gives an empty mask.
     EXPECT_EQ(0x00, Conflicts(PLAIN, 1, {TITLE5, TITLE6, LIMITED, 3, 4, 5, 6, 7}));
+    // The plain skill is left out here: it fills the other slots and would match them all.
+    for (uint32_t slot = 0; slot < SKILL_HOTKEYS; ++slot) {
+        for (uint32_t target = 0; target < SKILL_HOTKEYS; ++target) {
+            for (const uint32_t skill : {LIMITED, COUNTED_FIRST, TITLE5})
+                EXPECT_EQ(Bit(slot), Conflicts(skill, target, BarWith(slot, skill)))
+                    << skill << " " << slot << " " << target;
+            EXPECT_EQ(0x00, Conflicts(TWO_SLOTS, target, BarWith(slot, TWO_SLOTS))) << slot << " " << target;
+        }
+    }
 }
 
 TEST_F(HotkeyConflicts, LimitedSkillsConflictOutsideTheTargetSlot) {
@@ -98,6 +137,15 @@
     // With slot 3 as the target, the limited skill there is about to be replaced and no longer
     // counts against the new one.
     EXPECT_EQ(0x00, Conflicts(LIMITED2, 3, {P, P, P, LIMITED, P, P, P, P}));
+    for (uint32_t target = 0; target < SKILL_HOTKEYS; ++target) {
+        for (uint32_t slot = 0; slot < SKILL_HOTKEYS; ++slot)
+            EXPECT_EQ(slot == target ? 0 : Bit(slot), Conflicts(LIMITED2, target, BarWith(slot, LIMITED)))
+                << slot << " " << target;
+        // No limited skill is let through, however many the bar holds.
+        EXPECT_EQ(0xFF - Bit(target),
+                  Conflicts(LIMITED2, target, std::vector<uint32_t>(SKILL_HOTKEYS, LIMITED)))
+            << target;
+    }
 }
 
 TEST_F(HotkeyConflicts, CountedSkillsConflictFromTheThirdDownward) {
@@ -109,6 +157,23 @@
     EXPECT_EQ(0x00, Conflicts(C + 4, 0, {P, P, P, P, P, P, C + 2, C + 3}));
     // The target slot does not count.
     EXPECT_EQ(0x10, Conflicts(C + 4, 5, {P, P, P, P, C, C + 1, C + 2, C + 3}));
+    // Every placement: bit n of placed puts a counted skill of its own into slot n. The skill asked
+    // about is the last of the run, which no slot holds.
+    for (uint32_t placed = 0; placed < 1u << SKILL_HOTKEYS; ++placed) {
+        std::vector<uint32_t> bar(SKILL_HOTKEYS, PLAIN);
+        for (uint32_t slot = 0; slot < SKILL_HOTKEYS; ++slot) {
+            if (placed & Bit(slot))
+                bar[slot] = C + slot;
+        }
+        for (uint32_t target = 0; target < SKILL_HOTKEYS; ++target) {
+            uint32_t expected = 0, seen = 0;
+            for (uint32_t slot = SKILL_HOTKEYS; slot-- > 0;) {
+                if (slot != target && (placed & Bit(slot)) && ++seen > 2)
+                    expected |= Bit(slot);
+            }
+            EXPECT_EQ(expected, Conflicts(C + COUNTED_ROWS - 1, target, bar)) << placed << " " << target;
+        }
+    }
 }
 
 TEST_F(HotkeyConflicts, TitlesFiveAndSixExcludeEachOther) {
@@ -116,6 +181,15 @@
     EXPECT_EQ(0x02, Conflicts(TITLE5, 0, {P, TITLE6, P, P, P, P, P, P}));
     EXPECT_EQ(0x80, Conflicts(TITLE6, 0, {P, P, P, P, P, P, P, TITLE5}));
     EXPECT_EQ(0x00, Conflicts(TITLE5, 0, {P, P, P, P, P, P, P, P}));
+    // The same in both directions for each slot outside the target.
+    for (uint32_t target = 0; target < SKILL_HOTKEYS; ++target) {
+        for (uint32_t slot = 0; slot < SKILL_HOTKEYS; ++slot) {
+            if (slot == target)
+                continue;
+            EXPECT_EQ(Bit(slot), Conflicts(TITLE5, target, BarWith(slot, TITLE6))) << slot << " " << target;
+            EXPECT_EQ(Bit(slot), Conflicts(TITLE6, target, BarWith(slot, TITLE5))) << slot << " " << target;
+        }
+    }
 }
 
 TEST_F(HotkeyConflicts, IdsPastTheTableAssert) {
@@ -125,6 +199,40 @@
     // The bad id sits in the target slot itself, so the range check has to come before that slot
     // is passed over.
     EXPECT_ASSERT(Conflicts(P, 0, {SKILLS, P, P, P, P, P, P, P}), "hotkeySkills[hotkey] < arrsize(s_skill)");
+    for (uint32_t slot = 0; slot < SKILL_HOTKEYS; ++slot) {
+        for (uint32_t target = 0; target < SKILL_HOTKEYS; ++target)
+            EXPECT_ASSERT(Conflicts(P, target, BarWith(slot, SKILLS)),
+                          "hotkeySkills[hotkey] < arrsize(s_skill)");
+    }
+}
+
+TEST(ConstRules, HotkeyConflictsOfTheProgramsSkillTableFollowTheSameRule) {
+    // A copy made through the accessor, which does not promise that its rows lie side by side.
+    std::vector<ConstSkill> table;
+    for (uint32_t id = 0; id < SKILL_COUNT; ++id)
+        table.push_back(*ConstSkillGet(id));
+    // The bar takes the first skills of each kind that a rule looks at. Skill 0 fills any slots
+    // that are left.
+    std::vector<uint32_t> bar;
+    const auto addFirst = [&](uint32_t count, auto matches) {
+        for (uint32_t id = 0; id < SKILL_COUNT && count; ++id) {
+            if (matches(table[id])) {
+                bar.push_back(id);
+                --count;
+            }
+        }
+    };
+    addFirst(2, [](const ConstSkill& row) { return (row.flags & SKILL_FLAG_BAR_LIMIT) != 0; });
+    addFirst(4, [](const ConstSkill& row) { return (row.flags & SKILL_FLAG_BAR_COUNTED) != 0; });
+    addFirst(1, [](const ConstSkill& row) { return row.title == 5; });
+    addFirst(1, [](const ConstSkill& row) { return row.title == 6; });
+    bar.resize(SKILL_HOTKEYS);
+    for (uint32_t skill = 0; skill < SKILL_COUNT; ++skill) {
+        for (uint32_t target = 0; target < SKILL_HOTKEYS; ++target)
+            EXPECT_EQ(ConstSkillGetHotkeyConflictsIn(table.data(), SKILL_COUNT, skill, target, bar.data()),
+                      ConstSkillGetHotkeyConflicts(skill, target, bar.data()))
+                << skill << " " << target;
+    }
 }
 
 TEST(ConstRules, AttributesEnumerateByProfession) {
@@ -179,6 +287,28 @@
     // A category above all others leaves the cursor after the last row, so this is also the
     // table's row count.
     EXPECT_EQ(209u, past);
+}
+
+TEST(ConstRules, CreditsCategoriesTogetherYieldEachRowOnce) {
+    // Category 1000 lies above all others, so its cursor is the table's row count.
+    uint32_t rowCount = 0;
+    EXPECT_EQ(nullptr, ConstCreditsEnum(1000, &rowCount));
+    std::vector<const ConstCredits*> all;
+    for (uint32_t category = 0; category < 1000; ++category) {
+        const size_t before = all.size();
+        uint32_t cursor = 0;
+        while (const ConstCredits* row = ConstCreditsEnum(category, &cursor)) {
+            EXPECT_EQ(category, row->category);
+            all.push_back(row);
+        }
+        if (all.size() == before) {
+            EXPECT_EQ(before, cursor) << category;
+        }
+    }
+    EXPECT_EQ(rowCount, all.size());
+    // The size alone would let a repeated row hide a lost one.
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
 
 // The locale seam: the code page follows LC_CTYPE, the language LC_MESSAGES.
